The window command tests pick configurations by their position in the configuration box, so a reader has to know the list order, and a wrong pick is reported as something else. The test for choosing a configuration claims to cover filling the list, yet its second configuration is empty and would show the same file name as the first. Choose configurations by name, confirm that each choice is loaded, and make the list check able to fail. Also cover creating a configuration from a user's own base, cancelling New and Rename, cancelling an apply that keeps the window open, and what a rename leaves stored.

The tests that need a particular configuration call `setCurrentIndex` on `ComboBoxConfigList` with a bare number and then call `ComboBoxConfigListChange`. The number means something only to a reader who knows that the standard configuration comes first and that the others follow in the order of the settings text. One test spends a comment on explaining that index 1 is A1. The others leave the reader to work it out.

The position also hides mistakes. If the box held only the standard configuration and A1, `setCurrentIndex(2)` would leave the box with no current item. The test would then go on, and some later check on a title or a stored value would fail, with no hint that the configuration was never chosen. A name has no such gap: either the box holds it, or the test can say which name is missing.

The more serious weakness is in `ChoosingAConfigurationSavesTheOldOneAndFillsTheList`. It sets scene 48 of A1 back to its own file, so that row shows "yew.mid", and then chooses B1. B1 is an empty section, so its row for scene 48 would show "yew.mid" as well. The test does not look at the row after that choice, and with this settings text a look would prove nothing, because a stale list and a refilled list read the same.

I therefore give B1 its own source, `C:\b.mid`. With the present settings text, choosing B1 leads to "yew.mid" whether or not the list was refilled. With the new text, a refilled list shows "b.mid" and a stale one still shows "yew.mid", so the check can tell them apart. The existing checks on `CurrentConfig` and on A1's stored value stay as they are.

Going back to A1 afterwards completes the round trip. The row must then read "yew.mid", which is now different from what B1 has just shown, so it proves that the saved default was read again. Leaving B1 also saves B1, so its stored source should still be `C:\b.mid`. This catches a save that writes one configuration's sources under the other's name.

For the choice itself I want one small helper, `ChooseConfig`, which looks the name up with `findText`, sets the index, calls the handler and compares `CurrentConfig` with the name. `FindConfig` on the store would also give an index, but it compares without case and asks the store instead of the box. The user picks from the box, so the box is the right thing to search. The store's documentation says that reading a configuration makes its name the loaded one, and this applies to the standard configuration too, so the comparison holds for every choice made here.

The lookup uses `ASSERT_GE`, which returns only from the helper and not from the calling test. I accept that: the failure is recorded with the missing name, and the checks that follow can only add to it. Returning a flag that every test would have to check would bring back the clutter that the helper is meant to remove.

Creating from a base deserves a case with more than the standard configuration in the file. With A1 and B1 stored, the Delete and Rename submenus should hold just those two, while the base submenu should also start with the standard one. Triggering the A1 entry and answering "C1" should put C1 at the end of the list and select it. Scene 48 should show "a.mid" and the stored source should be `C:\a.mid`. A configuration made from the standard base carries no source of the user's, so it could not show whether the base is honoured at all.

The input box can also be cancelled, and the scripted dialogs already offer `CancelInput` for this. I cancel New first and then Rename, and compare the configuration names with those from before. `AllAnswersUsed` matters here: without it the test would also pass if neither command had asked anything. The box must still show A1 and the row must still show "a.mid".

For New I trigger the entry of A1, the configuration that is already loaded. The case is about leaving the user's configurations alone, and with that base it rests on nothing about the moment at which a base is read. Comparing the base submenu with the names first also makes it safe to take the entry at position 1.

The cancelled apply that I see covered here goes through `MainMenuApplayCloseClick`, where the window closes anyway. The plain command has a different promise: the window stays open. I start with A1 as the applied configuration and choose B1, so that the two differ. After Cancel, the last text should be "B1を適用しますか？", the title and `LastConfig` should still name A1, and the box should still show B1. If A1 were both applied and chosen, an apply that ignored the answer would leave the same title and setting.

The rename in the first command test checks only the text in the box, which becomes "Soul". That would also be true if the old configuration survived beside the new one. Checking that the names are exactly the standard one and "Soul", and that the section "R&B" is gone from the settings, pins down a rename as opposed to a copy.

Deleting a configuration is a natural neighbour, but I leave it aside: which question it asks and which answers it accepts still has to be checked before a test can script them. The remaining changes follow from the helper. The comment about index 1 would no longer explain anything in the test and the one that calls B1 empty would become false, so both are reworded, and the tests for apply and for the missing work folder choose A1 by name. The window itself needs no change, since all of this should describe what it already does.

@@ -13,6 +13,17 @@
   QStringList out;
   for (QAction *a : menu->actions()) out << a->text();
   return out;
+}
+
+// ChooseConfig picks a configuration by its name, as the user does in the box, and checks that it
+// became the loaded one.
+void ChooseConfig(TFormMain &f, const QString &name) {
+  QComboBox *box = Control<QComboBox>(f, "ComboBoxConfigList");
+  const int index = box->findText(name);
+  ASSERT_GE(index, 0) << "no configuration named " << name.toStdString();
+  box->setCurrentIndex(index);
+  f.ComboBoxConfigListChange();
+  EXPECT_EQ(f.Store().CurrentConfig, name);
 }
 }  // namespace
 
@@ -40,25 +51,30 @@
   w.dialogs.AnswerInput("Soul");
   Control<QMenu>(f, "MainMenuRenameMenu")->actions()[0]->trigger();
   EXPECT_EQ(Control<QComboBox>(f, "ComboBoxConfigList")->currentText(), "Soul");
+  // The new name replaces the old one, in the list and in the settings file.
+  EXPECT_EQ(f.Store().ConfigNames(), (QStringList{kStandardConfig, "Soul"}));
+  EXPECT_FALSE(f.Store().Settings().SectionExists("R&B"));
 }
 
 TEST(WindowCommands, ChoosingAConfigurationSavesTheOldOneAndFillsTheList) {
-  // A1 maps yew.mid to a file on C:, and B1 is empty.
-  FormWorld w("[A1]\r\nyew.mid=C:\\a.mid\r\n[B1]\r\n");
+  // A1 and B1 map yew.mid to different files on C:, so the list shows which of them is loaded.
+  FormWorld w("[A1]\r\nyew.mid=C:\\a.mid\r\n[B1]\r\nyew.mid=C:\\b.mid\r\n");
   TFormMain &f = w.Open();
-  // Index 1 is A1 because index 0 holds the standard configuration; scene 48 first shows A1's
-  // file, then its default after the list's Default command.
-  Control<QComboBox>(f, "ComboBoxConfigList")->setCurrentIndex(1);
-  f.ComboBoxConfigListChange();
+  // Scene 48 first shows A1's file, then its default after the list's Default command.
+  ChooseConfig(f, "A1");
   EXPECT_EQ(f.SceneList().RowOfScene(48)->text(1), "a.mid");
   f.SceneList().SetCurrentScene(48);
   f.PopupMenuListDefaultClick();
   EXPECT_EQ(f.SceneList().RowOfScene(48)->text(1), "yew.mid");
-  Control<QComboBox>(f, "ComboBoxConfigList")->setCurrentIndex(2);
-  f.ComboBoxConfigListChange();
+  ChooseConfig(f, "B1");
+  EXPECT_EQ(f.SceneList().RowOfScene(48)->text(1), "b.mid");
   // Leaving A1 for B1 saves A1 with the scene set back to its own name.
   EXPECT_EQ(f.Store().CurrentConfig, "B1");
   EXPECT_EQ(f.Store().Settings().ReadString("A1", "yew.mid", ""), "yew.mid");
+  // Back in A1 the list shows what was saved, and B1 keeps its own file.
+  ChooseConfig(f, "A1");
+  EXPECT_EQ(f.SceneList().RowOfScene(48)->text(1), "yew.mid");
+  EXPECT_EQ(f.Store().Settings().ReadString("B1", "yew.mid", ""), "C:\\b.mid");
 }
 
 TEST(WindowCommands, CancelledApplyChangesNothingAndApplyAndExitClosesAllTheSame) {
@@ -68,8 +84,7 @@
   TFormMain &f = w.Open();
   const std::string yew = w.MusicLinux() + "/yew.mid", before = TestWorld::ReadFile(yew);
   ASSERT_EQ(f.windowTitle(), "Melodeck - A1");
-  Control<QComboBox>(f, "ComboBoxConfigList")->setCurrentIndex(0);
-  f.ComboBoxConfigListChange();
+  ChooseConfig(f, kStandardConfig);
   // Cancel answers the apply question: the window still closes, but the music file, the title and
   // LastConfig stay as before.
   w.dialogs.Answer(TModalResult::Cancel);
@@ -81,11 +96,60 @@
   EXPECT_EQ(f.Store().Settings().ReadString("melodeck", "LastConfig", ""), "A1");
 }
 
+// The standard configuration is a base for New, but it can't be deleted or renamed.
+TEST(WindowCommands, ANewConfigurationStartsWithTheSourcesOfItsBase) {
+  FormWorld w("[A1]\r\nyew.mid=C:\\a.mid\r\n[B1]\r\n");
+  TFormMain &f = w.Open();
+  f.MainMenuConfigClick();
+  EXPECT_EQ(Items(Control<QMenu>(f, "MainMenuDeleteMenu")), (QStringList{"A1", "B1"}));
+  EXPECT_EQ(Items(Control<QMenu>(f, "MainMenuRenameMenu")), (QStringList{"A1", "B1"}));
+  w.dialogs.AnswerInput("C1");
+  f.MainMenuNewClick();
+  ASSERT_EQ(Items(Control<QMenu>(f, "MainMenuToBaseMenu")), (QStringList{kStandardConfig, "A1", "B1"}));
+  Control<QMenu>(f, "MainMenuToBaseMenu")->actions()[1]->trigger();
+  EXPECT_EQ(f.Store().ConfigNames(), (QStringList{kStandardConfig, "A1", "B1", "C1"}));
+  EXPECT_EQ(Control<QComboBox>(f, "ComboBoxConfigList")->currentText(), "C1");
+  EXPECT_EQ(f.SceneList().RowOfScene(48)->text(1), "a.mid");
+  EXPECT_EQ(f.Store().Settings().ReadString("C1", "yew.mid", ""), "C:\\a.mid");
+}
+
+TEST(WindowCommands, CancelledNewAndRenameLeaveTheConfigurationsAlone) {
+  FormWorld w("[A1]\r\nyew.mid=C:\\a.mid\r\n");
+  TFormMain &f = w.Open();
+  ChooseConfig(f, "A1");
+  const QStringList names = f.Store().ConfigNames();
+  w.dialogs.CancelInput();
+  f.MainMenuNewClick();
+  ASSERT_EQ(Items(Control<QMenu>(f, "MainMenuToBaseMenu")), names);
+  Control<QMenu>(f, "MainMenuToBaseMenu")->actions()[1]->trigger();
+  EXPECT_EQ(f.Store().ConfigNames(), names);
+  f.MainMenuConfigClick();
+  w.dialogs.CancelInput();
+  Control<QMenu>(f, "MainMenuRenameMenu")->actions()[0]->trigger();
+  EXPECT_TRUE(w.dialogs.AllAnswersUsed());  // both commands asked
+  EXPECT_EQ(f.Store().ConfigNames(), names);
+  EXPECT_EQ(Control<QComboBox>(f, "ComboBoxConfigList")->currentText(), "A1");
+  EXPECT_EQ(f.SceneList().RowOfScene(48)->text(1), "a.mid");
+}
+
+// A1 is applied and B1 only chosen, so an apply that ignored the answer would show.
+TEST(WindowCommands, CancelledApplyKeepsTheWindowOpenAndTheChoice) {
+  FormWorld w("[A1]\r\n[B1]\r\n[melodeck]\r\nLastConfig=A1\r\n");
+  TFormMain &f = w.Open();
+  ChooseConfig(f, "B1");
+  w.dialogs.Answer(TModalResult::Cancel);
+  f.MainMenuApplayClick();
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(w.dialogs.Texts().last(), QString::fromUtf8("B1を適用しますか？"));
+  EXPECT_EQ(f.windowTitle(), "Melodeck - A1");
+  EXPECT_EQ(f.Store().Settings().ReadString("melodeck", "LastConfig", ""), "A1");
+  EXPECT_EQ(Control<QComboBox>(f, "ComboBoxConfigList")->currentText(), "B1");
+}
+
 TEST(WindowCommands, ApplyRecordsTheConfigurationAndNamesItInTheCaption) {
   FormWorld w("[A1]\r\n");
   TFormMain &f = w.Open();
-  Control<QComboBox>(f, "ComboBoxConfigList")->setCurrentIndex(1);
-  f.ComboBoxConfigListChange();
+  ChooseConfig(f, "A1");
   w.dialogs.Answer(TModalResult::OK);
   f.MainMenuApplayClick();
   EXPECT_EQ(f.windowTitle(), "Melodeck - A1");
@@ -101,8 +165,7 @@
   TFormMain &f = w.Open();
   TestWorld::MakeDirs(w.Linux("arc"));
   TestWorld::WriteFile(w.Linux("arc/pack.zip"), "PK");  // never opened: there is nowhere to extract to
-  Control<QComboBox>(f, "ComboBoxConfigList")->setCurrentIndex(1);
-  f.ComboBoxConfigListChange();
+  ChooseConfig(f, "A1");
   // Scene 0's source is set to the archive-and-entry form "archive|entry", so that applying it
   // needs an extraction.
   f.Session().SceneTable[0].Source = QString::fromStdString(w.world.Windows("arc/pack.zip")) + "|music/town.mid";
